When an AddEmail, MoveTo or plain file write fails in the e-mail store benchmarks, the run is marked as failed, but the benchmark keeps going through the rest of the e-mail and every remaining iteration. On a full disk that means a long stretch of pointless work on e-mails in a broken state. A failed step should end that benchmark's loop at once, with the same error text as today.

Both benchmarks iterate with a range-for over `state` and call `state.SkipWithError` when a step fails. In Google Benchmark that call records the error and stops the timer, but it does not end a range-for. The iterator holds its own count of remaining iterations, so the body runs until that count is used up unless the code leaves the loop itself. Neither loop does so, and the inner loops over the stores or folders also carry on after a failure.

Suppose a run has 1000 iterations and `AddEmail` fails on the first one. At present the code still calls `MoveTo` five times for an e-mail that never entered `stores[0]`, then repeats the whole sequence for the other 999 e-mails. The plain benchmark has a further flaw: if `WriteFsyncRename` fails at `s` = 3, the next line still unlinks the good file in `folders[2]`, and the loop goes on to write into `folders[4]`. With the new code, the first case makes no `MoveTo` call and leaves after one iteration. The second case stops at `s` = 3, and the file in `folders[2]` is not unlinked by the loop.

The failure usually shows up inside the inner loop, where a `break` only leaves that inner loop. I therefore record the outcome in a local, use it as part of the inner loop's condition, and call `SkipWithError` followed by `break` at the level of the outer loop. In the store benchmark the local is the message itself, because two different steps can fail and each keeps its own text. The plain benchmark has only one kind of failure, so a `bool` is enough.

Returning straight from the function would be shorter, and the library allows it after `SkipWithError`. However, the code after the store loop resets the stores, and the code after both loops probably also removes the temporary folder. A `return` would skip that work and could leave files behind on a disk that may already be full. Leaving only the loop keeps the existing path to the end of the function. `SetItemsProcessed` still runs after a failure, which is harmless because the library reports a skipped run as an error and not as a rate.

A run without failures makes the same store and file calls in the same order, with only a few local checks added, which are negligible beside an fsync. No unit test fits naturally here. A manual check would be to make a write fail, for example on a small full file system, and confirm that each benchmark reports its existing message and ends promptly. The case most worth trying is a failure partway through the stores, since it exercises both the inner condition and the outer `break`.

@@ -69,11 +69,18 @@
   int64_t n = 0;
   for (auto _ : state) {
     std::unique_ptr<CEmail> email = MakeEmail(n++);
-    if (stores[0]->AddEmail(email.get()) != kQueueOk) state.SkipWithError("AddEmail failed");
-    for (int s = 1; s < kStores; s++) {
+    const char* failure = nullptr;
+    if (stores[0]->AddEmail(email.get()) != kQueueOk) failure = "AddEmail failed";
+    for (int s = 1; s < kStores && failure == nullptr; s++) {
       if (stores[s - 1]->MoveTo(email.get(), stores[s].get(), 0) != kQueueOk) {
-        state.SkipWithError("MoveTo failed");
+        failure = "MoveTo failed";
       }
+    }
+    // SkipWithError alone does not end a range-for over the state; leaving the loop by
+    // break (not return) still runs the clean-up below.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -113,9 +120,15 @@
   int64_t n = 0;
   for (auto _ : state) {
     const std::string name = "S_bench" + std::to_string(n++) + ".qzml";
-    for (int s = 0; s < kStores; s++) {
-      if (!WriteFsyncRename(folders[s], name, record)) state.SkipWithError("write failed");
-      if (s > 0) unlink((folders[s - 1] + name).c_str());
+    bool ok = true;
+    for (int s = 0; s < kStores && ok; s++) {
+      ok = WriteFsyncRename(folders[s], name, record);
+      // The old file goes only once the new one is in place.
+      if (ok && s > 0) unlink((folders[s - 1] + name).c_str());
+    }
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
